When `decluster` is asked for both `-o` and `--roles`, it replaces the main-shock catalogue before it starts writing the roles. A roles file that cannot be created or fully written therefore leaves a new catalogue beside old or missing roles.

The roles should be safely on disk before the catalogue is replaced, so such a failure changes neither file, even though roles problems are then reported first. If only the final rename of the roles fails, the message should say the catalogue is already written. An `-o` path that `--roles` would overwrite should be a usage error.

The weakness is admitted in a comment in `runDecluster`: when both files are requested, the main-shock file is already in place if the roles write fails. The two outputs come from one `DeclusterResult` and are meant to be read together. After such a failure the user has a catalogue from this run and a roles CSV from an earlier run, or none at all. The exit status is 1, but the old catalogue is gone.

The cause is that `writeFileReplacing` does everything in one call. It creates the temporary file, writes it, flushes it, closes it and renames it over the target. Nearly everything that can go wrong, such as a missing folder or a full disk, happens before the rename. `runDecluster` has no way to run that risky part early and keep the rename for later, so whichever file comes second can fail after the first one has already been replaced.

I split the work into two steps held by a small class, `StagedFile`. Its `stage` writes the bytes to the temporary file and gets them to disk, and its `commit` does the rename. `writeFileReplacing` becomes a `stage` followed by a `commit` on the same object. `runDecluster` can then stage the roles, write the main shocks and commit the roles last. The file operations themselves stay in one place and are not duplicated.

I considered staging both files and then doing two renames in a row. That would mean building the catalogue bytes here instead of leaving them to the existing catalogue writer, and this command would then have its own copy of how a catalogue file is written. Staging only the roles gives almost the same guarantee, because the catalogue step probably replaces its target only after its own temporary file is complete. The code that writes the main shocks can stay as it is.

Simply swapping the two writes would not help, because it only moves the problem. A failure in the main-shock step would then leave new roles beside an old catalogue. Restoring a backup of the old catalogue after a failure is also worse: the restore can fail too, and it needs another file name in the user's folder. Delaying one rename is the smaller change.

Take `-o main.bin --roles missing/roles.csv`, where the folder `missing` does not exist. Today `main.bin` is replaced first, then `createWrite` fails on `missing/roles.csv.tmp`. On a POSIX system the message is "kavelo-analyse: cannot create missing/roles.csv.tmp: No such file or directory", with status 1. With staging the message and the status are the same, but the function returns before it reaches the main-shock block, so `main.bin` keeps its old content.

If the roles are staged and the main-shock step then fails, the temporary roles file must not be left behind. The destructor of `StagedFile` handles this: it removes the temporary file when it was staged but not committed. I prefer that to an explicit `remove` beside the early return, because it also covers an exception thrown between the two steps. Copying is deleted so that two objects cannot both try to remove the same temporary file.

One failure cannot be avoided this way. The roles rename comes after the catalogue is in place, and it can still fail, for example when the roles path is an existing directory. The message then gets an extra ending: with `-o main.bin` it closes with "; main.bin is already written". Without `-o` there is no catalogue to mention, and the message stays as it is today.

Staging makes overlapping paths matter more. Take `-o out.csv --roles out.csv`. Today the roles are written last and silently replace the main shocks, yet the command goes on as if both files existed. With staging, both outputs would probably share the temporary name `out.csv.tmp`, and the final rename could find nothing to rename. No useful result exists for this command line, so it becomes a `UsageError` reading "-o 'out.csv' would be overwritten by --roles 'out.csv'". It is thrown before the events are read.

A second overlap is less obvious: `-o a.csv.tmp --roles a.csv`. The temporary name of the roles is then the catalogue's own path. Today `writeFileReplacing` truncates the freshly written main shocks and renames that file to `a.csv`, so they are lost without a message. With staging, the catalogue would replace the staged roles, and the commit would rename the main shocks to `a.csv`. The same check rejects this case as well. It runs only when `rolesPath` is not empty, so `-o .tmp` on its own is still accepted.

The check compares the paths as text, so `out.csv` and `./out.csv` count as different. Resolving them properly would involve links and the platform's case rules, which is more than this command needs. For such a pair the two temporary files would probably coincide and the final rename would fail with status 1. That is at least an error and not a silent loss, and I accept it.

The handling of `errno` needs care. The old lambda saves it before `close` and `remove` can change it, and the member function `failed` does the same. The lambda also chose which path to name by testing whether the text starts with 'r'. I pass the file name explicitly, so a rename failure names the target and the other failures name the temporary file, with the same wording as before. `commit` clears `errno` again, because the catalogue is written between the two steps and could leave an old value there.

The order of the messages changes in one case. When neither file can be written, the roles problem is now reported, because it is met first. Today the catalogue problem would come first. I think that is acceptable, since either message ends the command with status 1 and the user has to fix both paths anyway. `writeFileReplacing` keeps its signature and still accepts a null `ops`, and `rolesCsv`, which the analysis window also calls, needs no change.

A test should put known bytes in `main.bin`, run with a roles path in a missing folder, and expect status 1 with those bytes intact. A second test should make the main-shock step fail and expect that no `roles.csv.tmp` remains. A third should use a directory as the roles path and look for the ending about the written catalogue. Both overlapping path pairs should throw `UsageError`. For `writeFileReplacing`, injected failures should still give the same texts and still remove the temporary file.

@@ -33,6 +33,34 @@
                   r.date % 100, r.time / 100, r.time % 100);
     return buf;
 }
+
+constexpr const char* kTempSuffix = ".tmp";
+
+// An output file on its way into place. stage() writes the bytes to path + kTempSuffix and flushes
+// them to disk; commit() renames that temporary file to path. Each returns an empty string or why
+// it failed. The file at path is untouched until commit(), and a staged file that is never
+// committed is removed with the object.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, RewriteFileOps& ops)
+        : path_(path), temp_(path + kTempSuffix), ops_(ops) {}
+    ~StagedFile() {
+        if (staged_) ops_.remove(temp_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string stage(const std::string& bytes);
+    std::string commit();
+
+private:
+    std::string failed(const char* what, const std::string& file, int fd);
+
+    std::string path_;
+    std::string temp_;
+    RewriteFileOps& ops_;
+    bool staged_ = false;
+};
 
 // A failed flush and a failed close give the same message; any other step falls to the default
 // text.
@@ -157,37 +185,51 @@
     return s;
 }
 
+std::string StagedFile::failed(const char* what, const std::string& file, int fd) {
+    // errno is taken before close and remove can change it; the temporary file is removed in every
+    // case.
+    const int e = errno;
+    if (fd >= 0) ops_.close(fd);
+    ops_.remove(temp_);
+    staged_ = false;
+    return std::string(what) + " " + file + (e ? std::string(": ") + std::strerror(e) : "");
+}
+
+std::string StagedFile::stage(const std::string& bytes) {
+    // Cleared so a failure that sets no errno gets no strerror suffix.
+    errno = 0;
+    const int fd = ops_.createWrite(temp_);
+    if (fd < 0) return failed("cannot create", temp_, -1);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long w = ops_.write(fd, bytes.data() + done, bytes.size() - done);
+        // Partial writes continue from where they stopped; a zero return counts as failure, so the
+        // loop cannot spin forever.
+        if (w <= 0) return failed("cannot write", temp_, fd);
+        done += static_cast<std::size_t>(w);
+    }
+    if (!ops_.sync(fd)) return failed("cannot flush", temp_, fd);
+    // After a failed close the descriptor is not passed to failed(), so it is not closed twice.
+    if (!ops_.close(fd)) return failed("cannot close", temp_, -1);
+    staged_ = true;
+    return {};
+}
+
+std::string StagedFile::commit() {
+    // Cleared again because other files may have been written since stage().
+    errno = 0;
+    if (!ops_.replace(temp_, path_)) return failed("rename to", path_, -1);
+    staged_ = false;
+    return {};
+}
+
 std::string writeFileReplacing(const std::string& path, const std::string& bytes, RewriteFileOps* ops) {
     RewriteFileOps plain;
     // ops may be null; the default RewriteFileOps is then used.
-    RewriteFileOps& f = ops ? *ops : plain;
-    const std::string temp = path + ".tmp";
-    auto failed = [&](const char* what, int fd) {
-        // errno is taken before close and remove can change it; only "rename to" starts with 'r',
-        // so it names the final path and every other failure names the temporary file, which is
-        // removed in every case.
-        const int e = errno;
-        if (fd >= 0) f.close(fd);
-        f.remove(temp);
-        return std::string(what) + " " + (what[0] == 'r' ? path : temp) + (e ? std::string(": ") + std::strerror(e) : "");
-    };
-    // Cleared so a failure that sets no errno gets no strerror suffix.
-    errno = 0;
-    const int fd = f.createWrite(temp);
-    if (fd < 0) return failed("cannot create", -1);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const long w = f.write(fd, bytes.data() + done, bytes.size() - done);
-        // Partial writes continue from where they stopped; a zero return counts as failure, so the
-        // loop cannot spin forever.
-        if (w <= 0) return failed("cannot write", fd);
-        done += static_cast<std::size_t>(w);
-    }
-    if (!f.sync(fd)) return failed("cannot flush", fd);
-    // After a failed close the descriptor is not passed to failed(), so it is not closed twice.
-    if (!f.close(fd)) return failed("cannot close", -1);
-    if (!f.replace(temp, path)) return failed("rename to", -1);
-    return {};
+    StagedFile file(path, ops ? *ops : plain);
+    const std::string why = file.stage(bytes);
+    if (!why.empty()) return why;
+    return file.commit();
 }
 
 int runDecluster(CommandArgs& a, std::ostream& out, std::ostream& err) {
@@ -207,10 +249,25 @@
     const std::string rolesPath = a.text("--roles", "");
     if (a.has("-o") && mainPath.empty()) throw UsageError("-o needs a file name");
     if (a.has("--roles") && rolesPath.empty()) throw UsageError("--roles needs a file name");
+    // The roles go through rolesPath + kTempSuffix, so that name is taken as well.
+    if (!rolesPath.empty() && (mainPath == rolesPath || mainPath == rolesPath + kTempSuffix))
+        throw UsageError("-o '" + mainPath + "' would be overwritten by --roles '" + rolesPath + "'");
 
     const std::vector<EarthquakeRecord>& ev = a.events();
     // r.cluster and r.role are indexed like ev.
     const DeclusterResult r = decluster(declusterEvents(ev), method, fs, cap);
+
+    // The roles are written out first but renamed last: a failure here leaves both files as they
+    // were, and a failure of the main shocks below removes the staged roles on return.
+    RewriteFileOps ops;
+    StagedFile rolesFile(rolesPath, ops);
+    if (!rolesPath.empty()) {
+        const std::string why = rolesFile.stage(rolesCsv(ev, r));
+        if (!why.empty()) {
+            err << "kavelo-analyse: " << why << "\n";
+            return 1;
+        }
+    }
 
     if (!mainPath.empty()) {
         std::vector<EarthquakeRecord> mains;
@@ -227,11 +284,13 @@
         }
     }
     if (!rolesPath.empty()) {
-        // When both files are requested the main-shock file is already in place if this write
-        // fails.
-        const std::string why = writeFileReplacing(rolesPath, rolesCsv(ev, r));
+        // Only the rename is left. If it fails, a requested main-shock file is already in place,
+        // and the message says so.
+        const std::string why = rolesFile.commit();
         if (!why.empty()) {
-            err << "kavelo-analyse: " << why << "\n";
+            err << "kavelo-analyse: " << why;
+            if (!mainPath.empty()) err << "; " << mainPath << " is already written";
+            err << "\n";
             return 1;
         }
     }
